The synthetic library generator states several of its rules more than once. A fresh function and a twin each spell out the random checked bytes, CRC, name and further entries. Where two patterns differ is worked out separately for sorting and for measuring how far a dump node reaches. The dump's line total is tallied by hand through the recursion beside the text itself. Copies like these can drift apart and quietly skew the benchmark's input. State each of these rules once, with the same library, dump text and line count for a given seed.

I start with what a function consists of after its pattern. `MakeFunction` sizes `f.checked`, fills it with random bytes, takes `TreeCrc16` over it, and then sets `f.name` and `f.entries`. The twin branch in `MakeLibrary` does the same five steps on `twin`, with `i` in place of `index`. Only the size rule really differs: a fresh function gets either 0 or `random() % 64` bytes, while a twin gets its source's size plus 1 plus `random() % 8`.

The danger in that repetition is a partial change. If someone adds a step to a fresh function's module and forgets the twin, the twin keeps whatever it copied from the earlier function, because it begins as a full copy. A stale name or CRC would not fail to compile; it would only make the generated library wrong. So I want one function, `FillModule`, that sets all four members and takes the number of checked bytes as a parameter, which leaves each caller with the one decision that is its own.

The order of the calls to `random` is the main constraint here. The benchmark builds its library with the fixed seed 1, so a draw that moves changes everything generated after it. In both places the size is drawn first, then the checked bytes, then the name, then the entries. Passing the size as an argument keeps that order, because arguments are evaluated before the body runs, and no other argument in either call draws a number. Inside `FillModule` the statements stand in the old order.

The twin call reads `twin.checked.size()` in the same argument list that passes `twin` by reference. That is safe, because the resize happens in the body, after the size has been computed. For a source with 5 checked bytes and a draw where `random() % 8` is 2, the present lines resize to 5 + 1 + 2 = 8 and overwrite all 8 bytes. The new call passes 8 and does the same. A fresh function that draws 0 bytes still calls `TreeCrc16` with length 0, which is documented to give 0.

The second repetition concerns patterns. The sort comparator walks positions from 0 until `Token` differs. `DumpWriter::Write` then walks positions again to find how far a group agrees, using `SameAt`, which compares every function of the group with the first one at each position. Both loops ask for the first position where patterns differ, so I give that question one answer, `FirstDifference`, which takes a starting position and returns `kPatternBytes` when the patterns agree to the end.

In the comparator this is a direct substitution. If the result is below `kPatternBytes`, the tokens at that position decide; otherwise the checked size and CRC decide, as they do now. `std::sort` is not stable, so it matters that the comparator returns the same answer for every pair. It does, and therefore functions that compare equal also end up in the same order as before with the same standard library.

In `Write` I compare only the first and the last function of the group. This is sound because the functions are sorted by the same `Token` order. Suppose the whole group agrees before position `k` and some function in the middle has a different token from the first one at `k`. Its token must be larger, and the last function's token is at least as large, so the last one differs from the first at `k` too. `SameAt` then has no remaining purpose and can go.

Take three sorted functions that begin 55 8B EC and continue with 51, with 83 and with a variable byte, whose token is 256. From position 0 they form one group. Today `common` starts at 1, `SameAt` holds at 1 and 2 and fails at 3. With the new lines, `FirstDifference` compares the first and third functions from position 1, finds 8B and EC equal, and stops at 3, where 0x51 meets 256. Both ways the node reads `558BEC:`.

A group of one function is the edge case to check. There `group_end - 1` equals `first`, so a function is compared with itself and the result is `kPatternBytes`, which matches the present loop, since `SameAt` has nothing to compare and returns true. `group_end` is at least `first + 1`, so the subtraction cannot wrap. The new dependence on sorted input is real, though, so I state it in the comment above `DumpWriter` and beside the comparison.

The third item is the line count. `Write` returns `lines`, adding 1 per node plus the recursive result, and `Leaf` returns `last - first`. This is a second record of something the text already holds, and it is right only while every write of a newline is matched by the arithmetic. I considered keeping the tally in a member of `DumpWriter`, but that would still be a separate number to maintain. Counting the newline characters in `tree_dump` after writing is simpler, and both methods can return `void`.

In the example above, suppose each of the three functions forms its own node below the shared one. The present code gets 1 + 1 = 2 from each child, 6 from the three, and 7 with the shared node. The text has four node lines and three module lines, each ended by one newline, so the count is also 7. A library of no functions writes no text and gives 0 both ways. The extra pass over the string is linear and runs once per library.

No declaration that callers use has to change: the bench still calls `MakeLibrary` with a count and a seed, and reads `functions` and `tree_dump`. A test should pin the generated output for a fixed seed, comparing `tree_dump` and `dump_lines` before and after on the same compiler. It should also check that every module's `crc` equals `TreeCrc16` over its own `checked` bytes, twins included, and that a library of zero functions gives an empty dump with 0 lines.

@@ -115,6 +115,17 @@
   return entries;
 }
 
+// Gives `f` all of its module but the pattern: `checked_bytes` random bytes
+// after the pattern, their CRC, and the names and further entries of module
+// `index`.
+void FillModule(std::mt19937& random, size_t index, size_t checked_bytes, SyntheticFunction& f) {
+  f.checked.resize(checked_bytes);
+  for (uint8_t& b : f.checked) b = static_cast<uint8_t>(random());
+  f.crc = TreeCrc16(f.checked.data(), f.checked.size());
+  f.name = PublicName(random, index * 16);
+  f.entries = MoreEntries(random, index);
+}
+
 SyntheticFunction MakeFunction(std::mt19937& random, size_t index) {
   SyntheticFunction f{};
   size_t length = 0;
@@ -123,58 +134,53 @@
   const size_t end = random() % 8 == 0 ? std::max<size_t>(length, 16 + random() % 16) : kPatternBytes;
   while (length < end) Append(random, Pick(random, kInstructions), f, length);
   for (; length < kPatternBytes; ++length) f.variable[length] = true;
-  f.checked.resize(random() % 3 == 0 ? 0 : random() % 64);
-  for (uint8_t& b : f.checked) b = static_cast<uint8_t>(random());
-  f.crc = TreeCrc16(f.checked.data(), f.checked.size());
-  f.name = PublicName(random, index * 16);
-  f.entries = MoreEntries(random, index);
+  FillModule(random, index, random() % 3 == 0 ? 0 : random() % 64, f);
   return f;
 }
 
 // The pattern as a sortable key: variable positions sort after all values.
 unsigned Token(const SyntheticFunction& f, size_t k) { return f.variable[k] ? 256 : f.pattern[k]; }
 
-// Writes the dump of the functions [first, last), all equal in their
-// positions before `from`, at `depth`: one child per value at position
-// `from`, each as long as its functions agree, or the leaf of modules when
-// the whole pattern is consumed. Depth is at most the pattern length.
+// The first position at or after `from` where the patterns of `a` and `b`
+// differ, or kPatternBytes if they agree to the end.
+size_t FirstDifference(const SyntheticFunction& a, const SyntheticFunction& b, size_t from) {
+  size_t k = from;
+  while (k < kPatternBytes && Token(a, k) == Token(b, k)) ++k;
+  return k;
+}
+
+// Writes the dump of the functions [first, last), sorted by pattern and all
+// equal in their positions before `from`, at `depth`: one child per value at
+// position `from`, each as long as its functions agree, or the leaf of modules
+// when the whole pattern is consumed. Depth is at most the pattern length.
 class DumpWriter {
  public:
   DumpWriter(const std::vector<SyntheticFunction>& functions, std::string& text)
       : functions_(functions), text_(text) {}
 
-  size_t Write(size_t first, size_t last, size_t from, unsigned depth) {
+  void Write(size_t first, size_t last, size_t from, unsigned depth) {
     if (from == kPatternBytes) return Leaf(first, last, depth);
-    size_t lines = 0;
     while (first < last) {
       size_t group_end = first + 1;
       while (group_end < last && Token(functions_[group_end], from) == Token(functions_[first], from)) ++group_end;
-      size_t common = from + 1;
-      while (common < kPatternBytes && SameAt(first, group_end, common)) ++common;
+      // In sorted order the whole group agrees as far as its two ends do.
+      const size_t common = FirstDifference(functions_[first], functions_[group_end - 1], from + 1);
       text_.append(2 * depth, ' ');
       for (size_t k = from; k < common; ++k) Pair(functions_[first], k);
       text_ += ":\n";
-      lines += 1 + Write(first, group_end, common, depth + 1);
+      Write(first, group_end, common, depth + 1);
       first = group_end;
     }
-    return lines;
   }
 
  private:
-  bool SameAt(size_t first, size_t last, size_t k) const {
-    for (size_t i = first + 1; i < last; ++i) {
-      if (Token(functions_[i], k) != Token(functions_[first], k)) return false;
-    }
-    return true;
-  }
-
   void Pair(const SyntheticFunction& f, size_t k) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", f.pattern[k]);
     text_ += f.variable[k] ? ".." : pair;
   }
 
-  size_t Leaf(size_t first, size_t last, unsigned depth) {
+  void Leaf(size_t first, size_t last, unsigned depth) {
     for (size_t i = first; i < last; ++i) {
       const SyntheticFunction& f = functions_[i];
       char line[96];
@@ -186,7 +192,6 @@
       text_ += f.entries;
       text_ += "\n";
     }
-    return last - first;
   }
 
   const std::vector<SyntheticFunction>& functions_;
@@ -203,11 +208,7 @@
     if (i > 0 && random() % 10 == 0) {
       // Same pattern as an earlier function, another CRC: a leaf of several modules.
       SyntheticFunction twin = library.functions[random() % i];
-      twin.checked.resize(twin.checked.size() + 1 + random() % 8);
-      for (uint8_t& b : twin.checked) b = static_cast<uint8_t>(random());
-      twin.crc = TreeCrc16(twin.checked.data(), twin.checked.size());
-      twin.name = PublicName(random, i * 16);
-      twin.entries = MoreEntries(random, i);
+      FillModule(random, i, twin.checked.size() + 1 + random() % 8, twin);
       library.functions.push_back(std::move(twin));
     } else {
       library.functions.push_back(MakeFunction(random, i));
@@ -216,12 +217,13 @@
   // Modules of one leaf grouped by CRC, so that equal CRCs form one group.
   std::sort(library.functions.begin(), library.functions.end(),
             [](const SyntheticFunction& a, const SyntheticFunction& b) {
-              for (size_t k = 0; k < kPatternBytes; ++k) {
-                if (Token(a, k) != Token(b, k)) return Token(a, k) < Token(b, k);
-              }
+              const size_t k = FirstDifference(a, b, 0);
+              if (k < kPatternBytes) return Token(a, k) < Token(b, k);
               return std::make_pair(a.checked.size(), a.crc) < std::make_pair(b.checked.size(), b.crc);
             });
-  library.dump_lines = DumpWriter(library.functions, library.tree_dump).Write(0, function_count, 0, 0);
+  DumpWriter(library.functions, library.tree_dump).Write(0, function_count, 0, 0);
+  library.dump_lines =
+      static_cast<size_t>(std::count(library.tree_dump.begin(), library.tree_dump.end(), '\n'));
   return library;
 }
 
